Cancelling an accompaniment run is not reliable at its edges. A Cancel that arrives while the tagging step is being reported is ignored: the run succeeds and the output appears. A Cancel followed by a failure to claim or create the output, or to build the graph, is reported as that failure.

Once a job with an input and an output is cancelled before tagging begins, the run should end with the cancelled text and leave no output. A run already cancelled when it starts should touch no file. Cancel may wait briefly for tagging already under way, whose outcome then stands.

Cancel sets m_cancelled under m_mutex and, if m_runningGraph is set, interrupts that graph. Its own comment says that with no step running, the flag alone ends the run at its next enterStep or watchWhile. So a Cancel that lands with no step running is only honoured if Run still has one of those two calls, or its own cancelled() check after a failed step, ahead of it. I want to check each stretch of Run against that rule, because the header promises that a cancelled run fails with kCancelledText and leaves no output behind.

The stretch that breaks the rule is the last one. Run calls enterStep(kTaggingText), which reads the flag, reports the step to the observer and returns true. Then tagAndCommit runs without another look at the flag. Reporting is a call into foreign code and can take any amount of time. A Cancel that lands during that report, or just after it, sets a flag that no later line reads. The output is tagged and put in place, and Run returns success.

This does not even need a second thread. Take a job with input "song.mp3" and output "song(music).mp3", and an observer that calls Cancel when it receives string 55. Under the present lines, enterStep has already found the flag clear, so it returns true, tagAndCommit writes the file, string 56 is reported and the outcome is empty. Under the new lines, the flag is read again after the report, the outcome is "the run was cancelled", string 56 is never reported and the temporary file goes with its owner.

The second weakness is which error is reported. After Preroll and after Play, Run asks cancelled() once more, so that cancellation wins over the step's own error. The Build failure just above them does not ask. If Cancel arrives while Build is working and Build then fails with "no such file", the user reads "decoding song.mp3 failed: no such file", although they cancelled. With the new lines, the same sequence gives "the run was cancelled".

The early failures have the same gap. A run that is already cancelled when it starts still claims the output and creates a temporary file, and only enterStep(kDecodingText) stops it. If another run holds the output, the cancelled run reports ": another run is working on it" after the path instead of the cancellation. Checking the flag before the claim settles that case, and it also means that a cancelled run touches no file at all.

For the tagging gap, the simplest idea is to call cancelled() once more just before tagAndCommit. That would fix the observer example, but it leaves a window: cancelled() releases the lock before it returns, so a Cancel can still slip in between the check and the commit. The window is short, but the caller of Cancel would then have no way to tell whether an output is about to appear.

I prefer to hold m_mutex across both the check and tagAndCommit. This is the same idea that watchWhile already uses when it reads the flag and publishes the graph under one lock. A Cancel then either gets the lock first, and nothing is committed, or it waits and returns once tagging has succeeded or failed. There is no state in between, and the file's existing mutex is enough to express it.

The cost is that Cancel can block while the output is being tagged and renamed. The dialog also calls Cancel, probably on its interface thread, so the length of that wait matters. tagAndCommit appends an ID3v1 tag and renames a file within its own folder, which is normally very quick. The long steps, Preroll and Play, still run outside the lock, so interrupting a conversion stays as immediate as it is today.

Holding a non-recursive mutex while calling out needs care. tagAndCommit receives the pending output, the path and the tag texts, but neither the observer nor the run, so it has no route back to Cancel or cancelled(). The progress report must stay outside the lock, because an observer is allowed to call Cancel from it. I therefore report the step first, then take the lock, and I leave a comment that says nothing taking m_mutex may be called below that point.

For the error texts, I want one place that decides whether cancellation wins, instead of a conditional at each return. A small lambda in Run, failed, takes the message and returns kCancelledText if the flag is set. The claim, the temporary file, Build, Preroll and Play all return through it. It has to be a lambda because cancelled() is private and the class declaration should not change for this. The repeated "decoding ... failed: " and "encoding ... failed: " wording moves into a free function, stepFailure, which produces exactly the same strings.

A failure of tagAndCommit deliberately does not go through failed. The flag was clear when the lock was taken and cannot change while it is held, so the tagging error came first and is the true reason. Overriding it because a waiting Cancel got the lock a moment later would hide a real problem, such as a full disk. The check for an empty input or output also stays first with its own text, since that job is invalid whether or not anyone cancels.

I also divide the rest of Run into two local parts, convert and finish. convert owns the graph and everything Cancel can interrupt, while finish owns the part that Cancel has to wait for. The graph is then destroyed when convert returns, before tagging starts. watchWhile has already cleared m_runningGraph by then, so Cancel cannot reach a dead graph, but its comment about the graph living in Run's frame has to be reworded. The comments in Cancel and at the top of the file need the new rule as well.

What a run that nobody cancels does should stay the same. The strings 52 to 56 are reported in the same order: decoding before Build, removal and encoding after Preroll, tagging after Play, and the finished text after the commit. The failure messages are identical character for character. A Cancel during the report of string 56 comes too late, because the output is already in place, and the run still succeeds as it does today.

A test should pin down the observer that cancels on string 55: the outcome is kCancelledText, the output file does not exist, an output that existed beforehand is unchanged, and string 56 is not reported. A second test can cancel on string 52 with an input that cannot be opened and expect the cancelled text, whether Build or Preroll is the step that would have failed. A third can cancel before Run while another claim holds the output, and expect the cancelled text and no progress reports. The wait inside Cancel is hard to test without timing, so I would rely on the lock for that.

@@ -3,8 +3,9 @@
  * AccompanimentGraph and runs it in two watched steps, Preroll then Play, then tags and commits.
  * Cancel may come from another thread, so m_mutex guards m_cancelled and m_runningGraph.
  * watchWhile sets m_runningGraph only while a step blocks, which lets Cancel interrupt the graph
- * that is running at that moment. Every early return drops the claim and the temporary file
- * through their destructors.
+ * that is running at that moment. Tagging and committing hold m_mutex throughout, so a Cancel
+ * either comes before them, and no output is made, or waits until their outcome is settled.
+ * Every early return drops the claim and the temporary file through their destructors.
  */
 #include "audiotools/AccompanimentRun.h"
 
@@ -21,6 +22,11 @@
 constexpr int kEncodingText = 54;
 constexpr int kTaggingText = 55;
 constexpr int kFinishedText = 56;
+
+// The text for a step that failed: what it was doing, the file it worked on, and the cause.
+std::string stepFailure(const char* action, const std::string& file, const std::string& cause) {
+    return std::string(action) + " " + file + " failed: " + cause;
+}
 
 // Makes a running conversion graph end with an error, as a failing element would.
 void interrupt(MediaGraph& graph) {
@@ -39,10 +45,12 @@
 
 void AccompanimentRun::Cancel() {
     // Holding the lock keeps watchWhile from clearing m_runningGraph, and the graph from going
-    // away, between the check and the interrupt.
+    // away, between the check and the interrupt. While Run holds it to tag and commit, this
+    // waits, and the outcome reached there stands.
     const std::lock_guard lock(m_mutex);
     m_cancelled = true;
-    // With no step running, the flag alone ends the run at its next enterStep or watchWhile.
+    // With no step running, the flag alone ends the run at its next enterStep or watchWhile, or
+    // at the latest just before the output is tagged.
     if (m_runningGraph != nullptr) {
         interrupt(*m_runningGraph);
     }
@@ -75,8 +83,8 @@
     // The step runs outside the lock so Cancel can take it meanwhile.
     const int result = (graph.*step)();
     const std::lock_guard lock(m_mutex);
-    // Cleared before returning, since the graph lives in Run's frame and may be destroyed right
-    // after.
+    // Cleared before returning, since the graph belongs to the conversion part of Run and may be
+    // destroyed right after.
     m_runningGraph = nullptr;
     // Cancellation wins over the step's own result, so the posted error is not reported as a
     // failure.
@@ -107,45 +115,73 @@
     if (job.input.empty() || job.output.empty()) {
         return {"no input song or no output file was given"};
     }
+    // Once cancelled, the run reports that and not whatever else went wrong meanwhile. Only
+    // tagging and committing do without this, since no Cancel can land while they run.
+    const auto failed = [this](const std::string& text) -> RunOutcome {
+        return {cancelled() ? kCancelledText : text};
+    };
+    // A run cancelled before it starts claims no output and creates no temporary file.
+    if (cancelled()) {
+        return {kCancelledText};
+    }
     // The claim is taken before the temporary file is created, so two runs on one output never
     // both commit.
     const RunClaim claim({job.output});
     if (!claim.claimed()) {
-        return {claim.busyPath() + ": another run is working on it"};
+        return failed(claim.busyPath() + ": another run is working on it");
     }
     PendingOutput output(job.output);
     if (!output.created()) {
-        return {job.output + ": cannot create the output (" + output.error() + ")"};
+        return failed(job.output + ": cannot create the output (" + output.error() + ")");
     }
 
     // Decoding, removal and encoding run together in one stream. Each step is reported as it
     // gets under way: decoding first, then, once the first samples have come through the
     // removal into the encoder, the other two.
-    if (!enterStep(kDecodingText)) {
-        return {kCancelledText};
+    const auto convert = [&]() -> RunOutcome {
+        if (!enterStep(kDecodingText)) {
+            return {kCancelledText};
+        }
+        AccompanimentGraph graph(job.passes);
+        if (graph.Build(job.input, output.temporaryPath()) < 0) {
+            return failed(stepFailure("decoding", job.input, graph.LastError()));
+        }
+        if (const std::string error = watchWhile(graph, &AccompanimentGraph::Preroll);
+            !error.empty()) {
+            return failed(stepFailure("decoding", job.input, error));
+        }
+        // Removal and encoding start together in the stream, so both are reported once preroll
+        // has passed.
+        if (!enterStep(kRemovingText) || !enterStep(kEncodingText)) {
+            return {kCancelledText};
+        }
+        if (const std::string error = watchWhile(graph, &AccompanimentGraph::Play);
+            !error.empty()) {
+            return failed(stepFailure("encoding", job.output, error));
+        }
+        return {};
+    };
+    // Tags the output and puts it in place under the lock that Cancel takes. The flag is read
+    // again under that lock, since a Cancel may arrive while the step is being reported.
+    const auto finish = [&]() -> RunOutcome {
+        if (!enterStep(kTaggingText)) {
+            return {kCancelledText};
+        }
+        // Nothing that takes m_mutex, the observer included, may be called below.
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelled) {
+            return {kCancelledText};
+        }
+        return tagAndCommit(output, job.output, job.tag);
+    };
+
+    if (RunOutcome converted = convert(); !converted.ok()) {
+        return converted;
     }
-    AccompanimentGraph graph(job.passes);
-    if (graph.Build(job.input, output.temporaryPath()) < 0) {
-        return {"decoding " + job.input + " failed: " + graph.LastError()};
+    if (RunOutcome finished = finish(); !finished.ok()) {
+        return finished;
     }
-    if (std::string error = watchWhile(graph, &AccompanimentGraph::Preroll); !error.empty()) {
-        // Checked again because Cancel may arrive after watchWhile has released its lock.
-        return {cancelled() ? kCancelledText : "decoding " + job.input + " failed: " + error};
-    }
-    // Removal and encoding start together in the stream, so both are reported once preroll has
-    // passed.
-    if (!enterStep(kRemovingText) || !enterStep(kEncodingText)) {
-        return {kCancelledText};
-    }
-    if (std::string error = watchWhile(graph, &AccompanimentGraph::Play); !error.empty()) {
-        return {cancelled() ? kCancelledText : "encoding " + job.output + " failed: " + error};
-    }
-    if (!enterStep(kTaggingText)) {
-        return {kCancelledText};
-    }
-    if (RunOutcome tagged = tagAndCommit(output, job.output, job.tag); !tagged.ok()) {
-        return tagged;
-    }
+    // The output is in place, so a Cancel from here on no longer changes the outcome.
     progress(kFinishedText);
     return {};
 }
